In the demo device, the handlers that set and delete privacy masks each spell out in their own way what a free mask area looks like: all fields zero except the id. The set handler also tests the same bound twice for every area. State that rule once and have both handlers follow it, so they cannot drift apart. The masks a camera reports must stay exactly as they are.

Both `on_set_masks` and `on_delete_mask` leave behind mask areas that hold no mask, and both mean the same thing by it: a zeroed `privacy_mask_area` whose `area_id` is still filled in. Each gets there by its own steps. The set handler picks `privacy_mask_area{}` in a conditional expression when `index < used` is false, then tests `index >= used` to write the id into the area it has just zeroed. The delete handler saves the id in a local, zeroes the area and puts the id back. Nothing is wrong with the results, but the rule is never stated. If a free area ever needed another non-zero field, both handlers would have to be changed in step.

I want a small function, `empty_area`, that takes an id and returns the zeroed area carrying it. The set loop then becomes a single assignment that chooses between `sent.areas[index]` and `empty_area(index)`, so the second comparison goes away. The delete handler assigns `empty_area(area.area_id)` and no longer needs its local. The id has to be a parameter because the two handlers take it from different sources: the set handler numbers a free area after its slot, while the delete handler keeps whatever id the slot already has. Passing `ref.area_id` on delete would look tidier, but it would change the result whenever a client has stored an area under an id that differs from its slot. A function that clears an area through a reference would also work, but returning a value fits the conditional expression in the loop better.

Take a set message with `num` 2 and `mosaicNum` 1, so `used` is 3. Today slots 0 to 2 are copied from the message, and slots 3 to 27 are zeroed and then given ids 3 to 27 by the second test. With `empty_area`, slots 0 to 2 are copied in the same way, and slots 3 to 27 receive the same zeroed areas with ids 3 to 27. Now suppose slot 2 was sent with `area_id` 7 and is then deleted. Both the present lines and the new ones leave slot 2 zeroed with id 7, not 2.

Two details need care. In the delete handler, `area` is both the source of the id and the target of the assignment. This is safe because the id is passed by value, so it is read before the area is overwritten. In the loop, `used` comes straight from the message, so I keep the comparison `index < used` as it stands: a sum of 0 or less still frees every slot, and a sum of 28 or more still copies all 28.

A test should send code 2509 for a channel that answers, then 2508 for one of its areas, and compare the areas in reply 7502 to a read with code 2502. The case worth pinning down is a stored id that differs from its slot, because that is where the two sources of the id give different results. It should also check that the unused slots carry their own index and are otherwise zero.

@@ -100,6 +100,14 @@
     answer.push_back(AnswerStep::reply(kReplyGetIpcPrivacyMask, demo_bytes(&masks, sizeof masks)));
 }
 
+// An area that holds no mask: every field is zero except the id, by which it can be filled again.
+privacy_mask_area empty_area(int32_t area_id)
+{
+    privacy_mask_area area{};
+    area.area_id = area_id;
+    return area;
+}
+
 void on_set_masks(const CoreMessage &request, Answer &)
 {
     static privacy_mask_set sent;
@@ -119,11 +127,8 @@
         masks.mosaicNum = sent.mosaicNum;
         // The camera keeps the areas sent; the others are free again.
         const int used = sent.num + sent.mosaicNum;
-        for (int index = 0; index < kPrivacyMaskSetAreas; ++index) {
-            masks.areas[index] = index < used ? sent.areas[index] : privacy_mask_area{};
-            if (index >= used)
-                masks.areas[index].area_id = index;
-        }
+        for (int index = 0; index < kPrivacyMaskSetAreas; ++index)
+            masks.areas[index] = index < used ? sent.areas[index] : empty_area(index);
     }
 }
 
@@ -136,9 +141,7 @@
         return;
     privacy_mask_area &area = camera_of(ref.chnid).masks.areas[ref.area_id];
     // The slot keeps its id, so it can be filled again by that id.
-    const int32_t area_id = area.area_id;
-    area = privacy_mask_area{};
-    area.area_id = area_id;
+    area = empty_area(area.area_id);
 }
 
 // Model type 1 for a camera that answers, 0 otherwise.
